The sprite tests on the recording device draw each quad exactly where it is queued, and none of them sets a transform on the batch. A batch that compared untransformed positions when joining quads, or when deciding whether a quad needs its clip, would still pass, although it could draw in the wrong order or cut the wrong pixels. Please cover shifted and scaled quads in the joining cases, including shifts into and across a clip. Also check where scaled, quarter-turned and untransformed quads land on the target, and which scissor shifted quads are drawn under.

The joining test describes each quad as a `Step` with a texture index, a position and an optional clip. The loop sets the clip and queues the quad with `sprites.Draw` at `step.x`, `step.y`. No transform is set there, so the place where a quad is queued and the place where it lands on the target are always the same point.

That hides a distinction that matters. `SpriteBatch` has a `SetTransform` that applies to every quad queued after it, and it may move a quad into an earlier batch when nothing queued after that batch overlaps it. Such a reordering is only safe if overlap is judged on the target, after the transform. With identity transforms, a batch that compares the raw positions gives the same answers as a correct one.

The clip has the same weakness. In the "inside a clip" case the quad at 20 spans 20 to 28 and lies within the clip from 16 to 40, so it joins the quads drawn without a clip. In "cut by a clip" the clip starts at 24 and the quad keeps it. Both results come out the same whether the batch tests the queued rectangle or the transformed one.

I extend the existing table instead of writing a second joining test beside it. The table already states its expectation as a list of draws, each holding its step indices, which is the right form for this question. A transform is one more property of a step, so `Step` gets a `transform` member after `clip`. Its default is the identity, so the present rows keep their text and their meaning.

The loop sets the step's transform before every `Draw`, even when it is the identity. Otherwise a shifted step would pass its shift on to the next one, and a row would no longer say where its quads are. Setting it each time also matches the way the clip is handled on the line before.

The matching code has to follow. At present it recognises a quad by comparing its first vertex with the raw `x` and `y` of each step. For a step queued at 8, 8 under a shift of 30, 0 the first vertex is at 38, 8, so the present comparison would find no step and the draw's list would lack an index. I compare with `transform.Apply(x, y)` instead. For an identity step this returns the same point, so the present rows are matched as before.

Exact float comparison stays acceptable here. The positions, shifts and scale factors in the table are small whole numbers or one half, and their products and sums are exactly representable. The new rows also need a distinct transformed position for each quad of the same texture, because two steps at one point would both match. In the rows I choose, the quads of texture 0 land at different places within each row.

Each shifted row is chosen so that the raw and the transformed positions give opposite answers. In "shifted clear of the other texture", texture 1 covers 4 to 12 on both axes and the last quad is queued at 8, 8, which overlaps it. The shift of 30 takes it to 38, so it may join the first quad and the draws are {0, 2} and {1}. A batch that looked at the raw position would produce three draws. In "shifted over the other texture" the last quad is queued at 40 but lands at 24, on top of the quad spanning 20 to 28, so it must stay separate. Another row shifts the middle quad instead, since the box remembered for a queued quad matters as much as the box of the new one.

Scaling needs its own rows because a batch might transform the corner and forget the size. Queued at 6 and doubled, the 8-pixel quad spans 12 to 28 and overlaps the quad at 20 to 28. With the corner doubled but the size left at 8 it would span 12 to 20 and only touch that edge. The halved quad queued at 16 spans 8 to 12 and touches the neighbour starting at 12, so it may join. Had its size stayed 8, it would reach 16 and overlap. These two rows therefore check the size in both directions.

For clips, one row queues a quad at 4 with a shift of 16. It lands at 20 to 28, inside the clip from 16 to 40, although its raw span of 4 to 12 lies outside. The other row queues at 30 with a shift of -10. Its raw span of 30 to 38 is inside the clip from 24 to 40, but the drawn span of 20 to 28 is cut by the left edge. The expected draws are one shared draw in the first row, and a separate draw for the cut quad in the second.

The table only shows how quads are grouped, not the whole rectangle each one covers, so I add a test for the placement itself. A 4 by 2 source queued at 4, 1 under a scale of 2 and 3 with an offset of 5, 7 must cover 13, 10 to 21, 16, while its source rectangle and colour stay as given. A quarter turn then maps x to 40 - y and y to x. A quad queued at 10, 20 lands on 18, 10 to 20, 14, with its width and height exchanged. That catches the off-diagonal members `b` and `c` being swapped, which neither a shift nor a scale can show.

The same test sets the identity again for a third quad and expects one draw for all three. This pins two things: each quad keeps the transform that was current when it was queued, and a new transform alone does not end a run of one texture. For the draw count I use `DrawCalls()`, which counts the triangle draws handed to the backend. The device is new in that test, so the expected total is simply 1.

A second test looks at the scissor under which the shifted quads are drawn. With a clip from 16 to 40 the quad landing wholly inside needs no clip, so its scissor is the full 64 by 64 target. The other quad is queued at 20, inside the clip, but lands at 10 to 18 and must keep the clip as its scissor. I leave turned quads out of the overlap rows. The batch probably works with bounding boxes there, and how cautious it is at the corners should not be fixed by these tests.

Two small functions, `ShiftBy` and `ScaleBy`, build the transforms used in the table. Written out as six numbers, a shift inside a row that is already full of coordinates would be hard to read. The placement test still writes its matrices out, because there the individual members are what is being checked. All of this uses what `SpriteBatch`, `Affine2D` and the recording device already offer, so the batch needs no change.

@@ -10,6 +10,21 @@
 #include <optional>
 
 using namespace qv::gfx;
+
+namespace
+{
+// Moves quads by (x, y) on the target.
+Affine2D ShiftBy(float x, float y)
+{
+    return Affine2D{1, 0, 0, 1, x, y};
+}
+
+// Scales quads, their positions included, about the target's top-left corner.
+Affine2D ScaleBy(float scale)
+{
+    return Affine2D{scale, 0, 0, scale, 0, 0};
+}
+} // namespace
 
 TEST(RecordingDevice, LostAtPresentUntilAResetSucceeds)
 {
@@ -192,6 +207,7 @@
         int texture;
         float x, y;
         std::optional<Rect> clip = std::nullopt;
+        Affine2D transform = {}; // overlaps and clips count where it puts the quad
     };
     struct Case
     {
@@ -206,6 +222,31 @@
         {"a render target's quads", {{0, 0, 0}, {2, 20, 0}, {0, 40, 0}}, {{0}, {1}, {2}}},
         {"inside a clip", {{0, 0, 0}, {0, 20, 0, Rect{16, 0, 40, 8}}, {0, 40, 0}}, {{0, 1, 2}}},
         {"cut by a clip", {{0, 0, 0}, {0, 20, 0, Rect{24, 0, 40, 8}}, {0, 40, 0}}, {{0, 2}, {1}}},
+        // In the rows below the untransformed positions would give the opposite answer, except in
+        // "grown", where leaving the size unscaled would.
+        {"shifted clear of the other texture",
+         {{0, 0, 0}, {1, 4, 4}, {0, 8, 8, std::nullopt, ShiftBy(30, 0)}},
+         {{0, 2}, {1}}},
+        {"shifted over the other texture",
+         {{0, 0, 0}, {1, 20, 0}, {0, 40, 0, std::nullopt, ShiftBy(-16, 0)}},
+         {{0}, {1}, {2}}},
+        {"the other texture shifted below",
+         {{0, 0, 0}, {1, 20, 0, std::nullopt, ShiftBy(20, 0)}, {0, 40, 0}},
+         {{0}, {1}, {2}}},
+        // Doubled, the quad at 6 spans 12 to 28; halved, the quad at 16 spans 8 to 12.
+        {"grown over the other texture",
+         {{0, 0, 0}, {1, 20, 0}, {0, 6, 0, std::nullopt, ScaleBy(2)}},
+         {{0}, {1}, {2}}},
+        {"shrunk clear of the other texture",
+         {{0, 0, 0}, {1, 12, 0}, {0, 16, 0, std::nullopt, ScaleBy(0.5f)}},
+         {{0, 2}, {1}}},
+        // Both of these shifted quads span 20 to 28.
+        {"shifted inside a clip",
+         {{0, 0, 0}, {0, 4, 0, Rect{16, 0, 40, 8}, ShiftBy(16, 0)}, {0, 40, 0}},
+         {{0, 1, 2}}},
+        {"shifted across a clip's edge",
+         {{0, 0, 0}, {0, 30, 0, Rect{24, 0, 40, 8}, ShiftBy(-10, 0)}, {0, 40, 0}},
+         {{0, 2}, {1}}},
     };
     // Worked cases: an 8x8 quad at 4,4 spans 4 to 12, so it overlaps both of its neighbours. Quads
     // at 0 and 8 only share an edge. The quad at 20 spans 20 to 28, which lies wholly inside a
@@ -220,6 +261,8 @@
             // The clip is set before each Draw, so every quad takes the clip current when it was
             // queued.
             device.SetClip(step.clip ? &*step.clip : nullptr);
+            // Set for every step, so that no step inherits the transform of the one before.
+            sprites.SetTransform(step.transform);
             sprites.Draw(*textures[step.texture], nullptr, step.x, step.y, 0xFFFFFFFF);
         }
         sprites.End();
@@ -230,15 +273,75 @@
                 continue;
             draws.emplace_back();
             // Quads are taken as six vertices each. The first vertex's position and the call's
-            // texture are matched against the steps to learn which step each quad came from.
+            // texture are matched against the steps, each at its transformed position, to learn
+            // which step each quad came from.
             for (size_t v = 0; v < call.vertices.size(); v += 6)
                 for (size_t step = 0; step < c.steps.size(); ++step)
-                    if (call.vertices[v].x == c.steps[step].x && call.vertices[v].y == c.steps[step].y &&
-                        call.texture == textures[c.steps[step].texture])
+                {
+                    const Step& queued = c.steps[step];
+                    const PointF at = queued.transform.Apply(queued.x, queued.y);
+                    if (call.vertices[v].x == at.x && call.vertices[v].y == at.y &&
+                        call.texture == textures[queued.texture])
                         draws.back().push_back(int(step));
+                }
         }
         EXPECT_EQ(draws, c.draws) << c.what;
     }
+}
+
+TEST(RecordingDevice, SpriteBatchPlacesQuadsThroughTheTransform)
+{
+    RecordingDevice device(64, 64);
+    auto texture = device.CreateTexture(8, 8, Pool::Managed);
+    SpriteBatch sprites(device);
+    sprites.Begin();
+    Rect source{2, 2, 6, 4};
+    // x' = 2x + 5 and y' = 3y + 7: 4..8 becomes 13..21 and 1..3 becomes 10..16.
+    sprites.SetTransform(Affine2D{2, 0, 0, 3, 5, 7});
+    sprites.Draw(*texture, &source, 4, 1, 0x80FF0000);
+    // A quarter turn, x' = 40 - y and y' = x, exchanges the quad's width and height.
+    sprites.SetTransform(Affine2D{0, 1, -1, 0, 40, 0});
+    sprites.Draw(*texture, &source, 10, 20, 0xFFFFFFFF);
+    sprites.SetTransform(Affine2D{});
+    sprites.Draw(*texture, &source, 30, 40, 0xFFFFFFFF);
+    sprites.End();
+    // A new transform does not end the run of one texture.
+    EXPECT_EQ(device.DrawCalls(), 1);
+    auto quads = device.Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    // Left, top, right, bottom of each quad; each keeps the transform it was queued under.
+    const float boxes[3][4] = {{13, 10, 21, 16}, {18, 10, 20, 14}, {30, 40, 34, 42}};
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(quads[i].left, boxes[i][0]) << i;
+        EXPECT_FLOAT_EQ(quads[i].top, boxes[i][1]) << i;
+        EXPECT_FLOAT_EQ(quads[i].right, boxes[i][2]) << i;
+        EXPECT_FLOAT_EQ(quads[i].bottom, boxes[i][3]) << i;
+    }
+    // The transform moves the corners only: the texels and the tint stay as given.
+    EXPECT_EQ(quads[0].source, source);
+    EXPECT_EQ(quads[0].colour, 0x80FF0000u);
+}
+
+TEST(RecordingDevice, SpriteBatchHoldsTheClipAgainstTheTransformedQuad)
+{
+    RecordingDevice device(64, 64);
+    auto texture = device.CreateTexture(8, 8, Pool::Managed);
+    SpriteBatch sprites(device);
+    Rect clip{16, 0, 40, 8};
+    device.SetClip(&clip);
+    sprites.Begin();
+    // Queued outside the clip but landing at 20..28, wholly inside: drawn without the clip.
+    sprites.SetTransform(ShiftBy(16, 0));
+    sprites.Draw(*texture, nullptr, 4, 0, 0xFFFFFFFF);
+    // Queued inside the clip but landing at 10..18, across its left edge: the clip stays.
+    sprites.SetTransform(ShiftBy(-10, 0));
+    sprites.Draw(*texture, nullptr, 20, 0, 0xFFFFFFFF);
+    sprites.End();
+    auto quads = device.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].scissor, (Rect{0, 0, 64, 64}));
+    EXPECT_EQ(quads[1].scissor, clip);
 }
 
 TEST(RecordingDevice, LinesSitOnPixelCentres)
